The SMF writer accepts events in any order, but the order of the calls still changes the music when events share a tick. If a repeated key is written last note first, the earlier note's end lands behind the new start and silences it at once. A program change added after notes on its tick and channel comes too late for them. Note ends should precede restarts of their key, and Program should apply to notes already starting there, so several programs on one tick no longer split those notes. Zero-length notes, bank selects followed by Program, and the order of Message calls must stay as they are.

The writer promises to take events in any order, and for events on different ticks it keeps that promise, because Chunk sorts by tick. For events on the same tick the sort is stable, so whatever was added first is written first. The order of the calls therefore leaks into the music, and there are two cases where the caller most likely does not want that: a repeated key and a program change.

The repeated key is the worse one. Take `Note(480, 0, 60, 100, 480)` followed by `Note(0, 0, 60, 100, 480)`, which is the same key twice, back to back, with the later note written first. Today the events on tick 480 come out as 90 3C 64 and then 90 3C 00: the new note starts, and the end of the old note follows with a delta of 0. A player that releases the key on that message cuts the second note after no time at all, and the end on tick 960 finds nothing left to release. If the two calls are swapped, the file is correct.

With the new code, tick 480 holds 90 3C 00 first and 90 3C 64 second. The deltas are still 83 60 for the first of the two and 00 for the other, and the events on ticks 0 and 960 do not move. Both call orders then describe the same two notes, each lasting 480 ticks.

I could repair this in Chunk, with a comparator or a pass after the sort that puts note ends ahead of note starts. At that point, however, an event is only a tick and some bytes, and an end no longer knows which start it belongs to. A note of length 0 has both on one tick, so a plain rule of ends first would turn it into a note that never ends. Counting open keys does not settle it either: if a zero-length note sits inside a longer note on the same key, its end looks just like the end of the longer one. Note knows the answer when it is called, so the decision belongs there.

So Note looks up where its end belongs. If `length` is above 0, the start is on an earlier tick, and the end goes ahead of the first start of the same channel and key that is already stored on the end tick. If there is no such start, the end is appended as it is now. If `length` is 0, the end is always appended, which keeps it behind its own start. A restart that is added later is appended after the end, so that direction already works.

Program has the same weakness. `Note(0, 0, 60, 100, 480)` followed by `Program(0, 0, 5)` writes 90 3C 64 before C0 05 today, so the note starts with whatever program the channel had before. With the new code C0 05 comes first and the note gets program 5. The consequence is that calls such as Note, Program, Note on one tick and channel no longer give the two notes different programs. That is part of what is wanted, and a fixture that needs the split can still spell out the program change with Message.

A program change must not jump ahead of everything on its tick, though. A bank select is a controller message that has to come before the program it qualifies. If a caller adds a note, then `Message(0, {0xB0, 0, 1})`, then Program, moving the program to the front would separate it from its bank and give later notes the wrong sound. I therefore walk backwards from the end of `events_` and, of the messages of that channel on that tick, pass only note messages. Any other message of the channel stops the walk, so this sequence keeps its present bytes. An earlier program change stops it too, which means that of two Program calls the later one still wins.

Message itself keeps appending. It is the way to write exact bytes, and a fixture may want an awkward order on purpose. A note start that was stored through Message does count as a start in both searches, because the stored bytes are the same as those from Note. Tempo also stays as it is, since its place among the notes of one tick does not change how they sound.

Both searches work on `events_`, whose element type is private to SmfTrack, and a free function cannot name that type. A template in the anonymous namespace avoids the problem and leaves the header alone. Each search can scan the whole track, so building a very long track costs quadratic time, which I accept for fixtures. The callers I know of set the program before the notes and write repeated notes in time order, so their bytes should stay the same. The stable sort is now something that Note and Program depend on, and its comment has to say so.

Tests should compare the two call orders of the back-to-back notes and expect equal chunks, with running status off and on. They should also check that a zero-length note ends after its start, even inside a longer note on the same key, that a late Program precedes the note on its tick, and that a note on another channel is not passed for its sake. The bank select sequence deserves its own check that the controller still comes directly before the program.

@@ -2,6 +2,10 @@
  * Collects MIDI events in any order and turns them into the bytes of a Standard MIDI File. The
  * track methods store absolute ticks and keep the latest one in `end_`; Chunk sorts the events and
  * converts the ticks to deltas, and WriteSmf puts the header in front of the chunks.
+ *
+ * Events on the same tick are written in their order in `events_`. Message and Tempo append there,
+ * so the caller decides. Note and Program pick the place themselves: a note ends before its key is
+ * struck again, and a program change comes before the notes that start with it.
  */
 #include "authoring/smf_writer.h"
 
@@ -26,6 +30,39 @@
   for (int i = bytes - 1; i >= 0; --i) out->push_back(uint8_t(v >> (8 * i)));
 }
 
+// A note-on with velocity 0 ends a note and does not count as a start.
+bool IsNoteStart(const std::vector<uint8_t>& bytes) {
+  return bytes.size() == 3 && (bytes[0] & 0xF0) == 0x90 && bytes[2] != 0;
+}
+
+// The place for the end of a note that started before `tick`: ahead of the first start of the same
+// key on `tick`, or else the end of `events`. A template, since the event type is private to
+// SmfTrack.
+template <typename Events>
+typename Events::iterator NoteEndPosition(Events* events, uint32_t tick, int channel, int key) {
+  return std::find_if(events->begin(), events->end(), [=](const typename Events::value_type& e) {
+    return e.tick == tick && IsNoteStart(e.bytes) && e.bytes[0] == uint8_t(0x90 | channel) &&
+           e.bytes[1] == uint8_t(key);
+  });
+}
+
+// The place for a program change: ahead of the notes of the channel that already start on `tick`,
+// or else the end of `events`. Any other message of the channel on that tick stops the search, so
+// that a bank select stays ahead of its program and the later of two programs wins.
+template <typename Events>
+typename Events::iterator ProgramPosition(Events* events, uint32_t tick, int channel) {
+  auto position = events->end();
+  for (auto it = events->end(); it != events->begin();) {
+    --it;
+    int kind = it->bytes[0] & 0xF0;
+    // Meta and system messages belong to no channel.
+    if (it->tick != tick || kind == 0xF0 || (it->bytes[0] & 0x0F) != channel) continue;
+    if (kind != 0x80 && kind != 0x90) break;
+    if (IsNoteStart(it->bytes)) position = it;
+  }
+  return position;
+}
+
 }  // namespace
 
 SmfTrack& SmfTrack::Message(uint32_t tick, std::vector<uint8_t> bytes) {
@@ -42,11 +79,18 @@
   Message(tick, {uint8_t(0x90 | channel), uint8_t(key), uint8_t(velocity)});
   // A note-on with velocity 0 ends the note and keeps the same status byte, which running status
   // can then drop.
-  return Message(tick + length, {uint8_t(0x90 | channel), uint8_t(key), 0});
+  uint32_t endTick = tick + length;
+  // Behind a new start of the same key, the end would cut that note short. A note of length 0 has
+  // its own start on this tick and must end after it.
+  auto position = length > 0 ? NoteEndPosition(&events_, endTick, channel, key) : events_.end();
+  events_.insert(position, Event{endTick, {uint8_t(0x90 | channel), uint8_t(key), 0}});
+  return End(endTick);
 }
 
 SmfTrack& SmfTrack::Program(uint32_t tick, int channel, int program) {
-  return Message(tick, {uint8_t(0xC0 | channel), uint8_t(program)});
+  auto position = ProgramPosition(&events_, tick, channel);
+  events_.insert(position, Event{tick, {uint8_t(0xC0 | channel), uint8_t(program)}});
+  return End(tick);
 }
 
 SmfTrack& SmfTrack::End(uint32_t tick) {
@@ -56,7 +100,8 @@
 
 std::vector<uint8_t> SmfTrack::Chunk(bool runningStatus) const {
   std::vector<Event> sorted = events_;
-  // The sort must be stable: events on the same tick keep the order in which they were added.
+  // The sort must be stable: events on the same tick keep their order in `events_`, which Note and
+  // Program have arranged.
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const Event& a, const Event& b) { return a.tick < b.tick; });
   std::vector<uint8_t> body;
